When /etc/AC_MONITOR_PAR holds MQTTIP with nothing or only blanks behind it, AC_MONITOR_PAR_INIT still hands that text to the run parameters, and the broker name in force is lost. An address with stray spaces or tabs around it is passed on with them, which is no usable name either. A blank address should leave the broker name and port in force and be reported in the run log. Blanks around an otherwise good address should not reach the run parameters. AC_MONITOR_PAR_STR should keep the values as they are read today.

AC_MONITOR_PAR_INIT already distrusts one half of the broker it hands on. The port goes through tcp_port, and a value such as 0 or 70000 leaves the old port in force. The address gets no such check: both records::set_broker and records::set_broker_name receive p.IP exactly as the record holds it. Whatever stands behind MQTTIP in the file therefore becomes Mqtt_yuming.

That matters because the default address only helps when the key is absent. ReadPar returns a value that runs from one character after the key to the next CR, LF or '|', so a key with nothing behind it gives an empty text rather than nullopt, and blanks are part of the value. parse_decimal skips leading white space, so a blank in front of the port number does no harm, while the same blank in front of the address ends up in the name. A session launched afterwards would then probably fail to resolve its broker, even though a working one was configured before the call.

Take a file with MQTTIP= and MQTTPORT=1883. At present p.IP is empty, tcp_port accepts 1883, and set_broker stores an empty name together with port 1883. With the new check, broker_address finds no character other than a blank and returns nullopt, so neither setter runs, and the log line names the broker and port that stay. If the value is " broker " with one space on each side, the present code stores all eight characters. The new code finds the first non-blank at index 1 and the last at index 6, and passes on the six characters of "broker".

When the address is blank I leave the port alone as well, even if it is valid. The port in the file belongs to the address that should have stood beside it, and combining it with the previous address would point the session at a pair that nobody configured. The records interface also has no setter for the port alone. Reading the name and writing it back through set_broker would take the broker lock twice, and a change made by another thread in between would be overwritten.

Falling back to the built-in address for a blank value would be the obvious alternative, but I decide against it. An empty value is deliberately distinct from an absent key in this profile, and a blank line in the file is no request to move to the built-in broker. Keeping what is in force is also what the function already does for a port it cannot use, so both halves of the broker then follow the same rule.

I also keep the cleaning out of the record. AC_MONITOR_PAR_STR is exported and the host may read it, so it should go on showing what the file says, just as it keeps a PORT that tcp_port rejects. The check therefore works on the finished record and returns a view into p.IP. That view stays valid because p lives until the end of the lambda. records::field_text bounds the read to the width of the field, and the setters take a std::string_view, so no copy is needed.

Some limits are worth stating. Only spaces and tabs at the two ends are dropped; a blank inside the address stays, because guessing which part is meant would be worse than passing it on. When both the address and the port are unusable, only the blank address gets its own log line, but the summary line written before it already carries the port number. The new line fetches the name and the port in two separate calls, so a concurrent change could make it show a mixed pair. That affects the log text only.

A test should set a known name and port, run AC_MONITOR_PAR_INIT on a file with an empty MQTTIP and a valid MQTTPORT, and expect both run parameters unchanged while the record holds the empty IP and the new PORT. The same should hold for a value of spaces and tabs. A padded address should arrive trimmed in the run parameters and padded in the record, once with a valid port and once with port 0, since these two cases take different setters. An address without blanks must arrive exactly as it does now.

@@ -2,7 +2,9 @@
  * Loads the AC-monitor settings from a key=value file into one record and makes them available to
  * the rest of the process. read_params fetches each field with its own ReadPar call, prints it and
  * falls back to a default for an absent key. AC_MONITOR_PAR_INIT stores the finished record, then
- * hands the broker address on to the run parameters, with the port only if it is a valid TCP port.
+ * hands the broker address on to the run parameters, without the blanks around it, and with the
+ * port only if it is a valid TCP port. A blank address leaves the broker name and port there as
+ * they are.
  */
 #include "config/ac_monitor_params.h"
 
@@ -46,6 +48,17 @@
   const int32_t number = value ? parse_number(*value) : fallback;
   std::printf(kNumberPrint, label, number);
   return number;
+}
+
+// The address as the run parameters can use it: ReadPar keeps the blanks around a value, and here
+// they are dropped; nullopt when nothing else is left. The view points into p.
+std::optional<std::string_view> broker_address(const AC_MONITOR_PAR_T& p) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = records::field_text(p.IP);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -99,20 +112,29 @@
     using namespace fsulink::config::ac_monitor;
     namespace records = fsulink::records;
     const AC_MONITOR_PAR_T p = read_params(fsulink::platform::system_path(kParFile));
-    // The record keeps PORT as parsed, even when tcp_port rejects it below.
+    // The record keeps IP as read and PORT as parsed, even when broker_address or tcp_port rejects
+    // them below.
     records::store_ac_monitor_params(p);
     SULOG_WRITE(kInitTag, __LINE__,
                 "IP:%s:%d,USER:%s,PSW:%s,MOBAN:%s,UUID:%s,%s,%s,Interval:%d\r\n", p.IP, p.PORT,
                 p.Username, fsulink::logging::kSecretMask, p.Moban, p.DeviceType, p.MeterType,
                 p.SensorType, p.Interval);
-    // The launcher and the route watch read these two fields under the broker lock, so
-    // they never see the new address with half of the old one.
-    if (std::optional<uint16_t> port = tcp_port(p.PORT)) {
-      records::set_broker(p.IP, *port);
+    const std::optional<std::string_view> address = broker_address(p);
+    const std::optional<uint16_t> port = tcp_port(p.PORT);
+    if (!address) {
+      // The port stays too, even when it is valid: it belongs to the address that is missing, not
+      // to the one that remains in force.
+      SULOG_WRITE(kInitTag, __LINE__,
+                  "MQTTIP is blank, APP_PAR.Mqtt_yuming stays %s, APP_PAR.mqtt_port stays %u\r\n",
+                  records::broker_name().c_str(), static_cast<unsigned>(records::broker_port()));
+    } else if (port) {
+      // The launcher and the route watch read these two fields under the broker lock, so
+      // they never see the new address with half of the old one.
+      records::set_broker(*address, *port);
     } else {
       // For a port such as 0 or 70000 only the address changes, and the log line shows the port
       // that remains in force.
-      records::set_broker_name(p.IP);
+      records::set_broker_name(*address);
       SULOG_WRITE(kInitTag, __LINE__,
                   "MQTTPORT %d is no TCP port (1 to 65535), APP_PAR.mqtt_port stays %u\r\n", p.PORT,
                   static_cast<unsigned>(records::broker_port()));
